Right-clicking the main window does nothing today, so the import and the View items can be reached only through the menu bar, apart from whatever button the toolbar offers. Please give the window a shortcut menu with Import Wizard, Toolbar and Status Bar, worded as in the menu bar, with check marks that show which bars are visible. It should also open from the keyboard's context-menu key, at a sensible place. This matters most when a bar is hidden, because people expect to right-click to bring it back. The menu bar itself must stay as it is.

CreateMenus builds the File, View and Help menus, and the constructor binds handlers for menu commands, update-UI events, dropped files and idle time. None of the Bind calls around the drop and idle ones takes wxEVT_CONTEXT_MENU. A right-click on the frame therefore raises an event that nobody answers, and the user sees no reaction. The need is a missing route to existing commands, not a missing command.

The commands themselves are ready to be reused. ID_VIEW_STATUS_BAR is bound on the frame to OnToggleBar, and both bar ids are bound to OnUpdateToggleBar for their check marks. The frame also declares an OnImportWizard handler, which is probably bound to ID_IMPORT_WIZARD in the same constructor. If the new menu carries the same ids and the frame pops it up, I need no second toggle logic and no second way to start an import.

The labels and help texts are the part that could drift. Today the import item and the two check items are written directly into CreateMenus. Copying those three calls into a shortcut menu would leave two sets of strings to keep equal. I prefer to move them into AppendImportItem and AppendBarItems, which take the menu to fill. CreateMenus then calls them at the same points, so the menu bar keeps its ids, labels, help texts and order.

I consider popping up the View submenu that already belongs to the menu bar, but I reject it. That menu is attached to the bar, and showing an attached menu as a popup is not something wxWidgets supports well. It would also lack the import item. A fresh wxMenu on the stack for each request is cheap with three items and a separator, and it needs no member, which matters because the class declaration lives in a header that should stay untouched.

The handler belongs on the frame rather than on each bar. wxContextMenuEvent derives from wxCommandEvent, so an event left unhandled by a child window propagates to its parent. One Bind on the frame then serves the toolbar, the status bar and the view. It also covers the case that matters most: when both bars are hidden, there is no bar left to click, but the client area still is. Binding on the bars alone would fail exactly there.

The invoking window matters for the check marks. PopupMenu called on the frame makes the frame the invoking window and sends update-UI events for the items before showing them. With the toolbar hidden and the status bar shown, OnUpdateToggleBar should therefore leave Toolbar unchecked and Status Bar checked. Choosing Toolbar sends ID_VIEW_TOOLBAR to the frame, as the View item does. I do not set the marks by hand, since that would duplicate the visibility test.

Position needs care, because the event reports screen coordinates and PopupMenu takes client coordinates. Suppose the client area starts at screen (100, 80) and the click is at (500, 300). At present nothing opens. With the new handler, ScreenToClient gives (400, 220), and the menu appears under the pointer. Passing the screen point through unchanged would put the menu 100 pixels too far right and 80 too low.

The keyboard is the other input. A context-menu key press carries wxDefaultPosition, which is (-1, -1), instead of a real point. Converting that in the same window would give (-101, -81), which lies outside the client area and has nothing to do with what the user is looking at. I test for wxDefaultPosition first and return (0, 0), the top left corner of the client area. A real click at exactly that screen point would be treated the same way, but the toolkit uses the same marker, so I accept it.

Two things remain to check on each platform. Some ports may report a right-click directly on a toolbar button as a tool event rather than a context-menu event, so the shortcut menu may not open over the button itself, although it should elsewhere on the window. The help texts travel with the items, so the message pane probably shows them while a popup item is highlighted, as it does for the menu bar, but that depends on how the port routes highlight events. Neither point affects the commands.

A test should pin down that the menu bar still holds the same ids and labels in the same order. For the popup, a simulated right-click followed by choosing Toolbar should flip the toolbar's visibility, and a second round should restore it. It should run once with both bars hidden, to show that the client area alone is enough. A context-menu event with wxDefaultPosition should open the menu at the client corner. Because PopupMenu returns only after the menu closes, such a test has to queue its choice or dismissal beforehand. The comment at the top of the file also has to mention the shortcut menu, since it summarises how the window routes its commands.

@@ -2,8 +2,10 @@
  * Builds the main window and routes its commands. The constructor sets up the menus, toolbar,
  * status bar and view, then binds each handler. Import Wizard runs through the view with the
  * frame's current UI object, which a test may replace before the command. The View items toggle a
- * bar while update-UI events keep their check marks in step. Dropped files retitle the window
- * through the document, and idle events refresh the key indicators.
+ * bar while update-UI events keep their check marks in step. A shortcut menu, opened by a
+ * right-click or the context-menu key, offers the import and the View items through the same
+ * handlers. Dropped files retitle the window through the document, and idle events refresh the key
+ * indicators.
  */
 #include "tools/import/window/main_frame.h"
 
@@ -26,15 +28,25 @@
 constexpr CIndicator kIndicators[] = {
     {WXK_CAPITAL, "CAP"}, {WXK_NUMLOCK, "NUM"}, {WXK_SCROLL, "SCRL"}};
 
+// The menu bar and the shortcut menu share the items of the next two functions, so a command reads
+// the same in both. The third argument is the help text shown in the message pane while the item
+// is highlighted.
+void AppendImportItem(wxMenu* menu) {
+  menu->Append(ID_IMPORT_WIZARD, "&Import Wizard...", "Import Wizard");
+}
+
+void AppendBarItems(wxMenu* menu) {
+  menu->AppendCheckItem(ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the toolbar");
+  menu->AppendCheckItem(ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar");
+}
+
 wxMenuBar* CreateMenus() {
   auto* file = new wxMenu;
-  // The third argument is the help text shown in the message pane while the item is highlighted.
-  file->Append(ID_IMPORT_WIZARD, "&Import Wizard...", "Import Wizard");
+  AppendImportItem(file);
   file->AppendSeparator();
   file->Append(wxID_EXIT, "E&xit", "Quit the application");
   auto* view = new wxMenu;
-  view->AppendCheckItem(ID_VIEW_TOOLBAR, "&Toolbar", "Show or hide the toolbar");
-  view->AppendCheckItem(ID_VIEW_STATUS_BAR, "&Status Bar", "Show or hide the status bar");
+  AppendBarItems(view);
   auto* help = new wxMenu;
   help->Append(wxID_ABOUT, "&About Import...",
                "Display program information, version number and copyright");
@@ -43,6 +55,25 @@
   bar->Append(view, "&View");
   bar->Append(help, "&Help");
   return bar;
+}
+
+// Where the shortcut menu opens, in client coordinates of `frame`.
+wxPoint ContextMenuPosition(const wxFrame& frame, const wxContextMenuEvent& event) {
+  const wxPoint screen = event.GetPosition();
+  // The context-menu key gives no position: open at the top left corner of the client area.
+  if (screen == wxDefaultPosition) return wxPoint(0, 0);
+  return frame.ScreenToClient(screen);
+}
+
+// Shows the shortcut menu and returns once it is closed.
+void ShowContextMenu(wxFrame* frame, const wxContextMenuEvent& event) {
+  wxMenu menu;
+  AppendImportItem(&menu);
+  menu.AppendSeparator();
+  AppendBarItems(&menu);
+  // Popped up by the frame, so the chosen command and the check mark updates reach the handlers
+  // the frame binds for the menu bar.
+  frame->PopupMenu(&menu, ContextMenuPosition(*frame, event));
 }
 
 }  // namespace
@@ -65,6 +96,9 @@
   Bind(wxEVT_MENU, &CMainFrame::OnToggleBar, this, ID_VIEW_STATUS_BAR);
   Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateToggleBar, this, ID_VIEW_TOOLBAR);
   Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateToggleBar, this, ID_VIEW_STATUS_BAR);
+  // The event travels up from the bars and the view, so one handler serves the whole window, also
+  // while both bars are hidden.
+  Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowContextMenu(this, event); });
   Bind(wxEVT_DROP_FILES, &CMainFrame::OnDropFiles, this);
   Bind(wxEVT_IDLE, &CMainFrame::OnIdle, this);
 }
